The tour's window checks look at the app after fixed pauses, so on a busy machine the report can describe a panel that is still moving or a reaction that has not arrived yet. The closed-session line also speaks of three refreshes that need not have happened, and a click line is written even when no window could take the click. Each finding should rest on what its line claims: slow reactions get more time within a limit, the refreshes really are asked for, and a click that was not sent gives no line. The wording of the lines stays as it is.

Five of the six checks share one habit: they ask the app for something, call `pause` with a fixed number of seconds, and read the result. The click check waits 0.8 seconds for the panel to open and 1 second for it to react. The taskbar and settings checks each wait 1 second after closing the main window, and the drops wait 0.8 seconds. These numbers suit a machine with time to spare. On a loaded one the app may still be in the middle of the change, and the line then records a fault that is only slowness.

Take the unpinned click. Suppose the panel needs 1.4 seconds to open and the mode turns to hidden 1.5 seconds after the press. Today the click goes out at 0.8 seconds, while the panel is still opening, and the mode is read 1 second later, so the line says expanded where hidden is expected. With the new waiting, the click goes out only after the panel has stopped moving, at about 1.6 seconds, and the mode is read once it is hidden. The line then says hidden.

The obvious alternative is to make the pauses longer. That slows every run, including those on fast machines, and it only moves the point at which the same false report appears. Waiting for the state itself fits better, and the tour already has `TourWindows::waitFor`, which the settings check uses to wait for the window and its sheet. I extend that approach to the places that still rely on a number alone.

I do keep the old pauses as a minimum. Right after a request, the old state can pass for the new one: a panel that has not begun to slide is perfectly still, and a panel already at the left edge looks docked there before a drop has moved it. So `waitAtLeast` first lets the app run for the time the check gives it today, and only then looks for the condition. On a machine that keeps up, the extra wait is short, and no look comes earlier than it does now, except in the closed-session check, which changes differently.

The further wait needs a limit, because a reaction that never comes is exactly what these checks exist to find. `TourWindows::waitBound()` is a minute by default and can be set higher for a run, which is too long to spend on a panel that really fails to hide. I use ten seconds, or the tour's bound when that is smaller. When the limit passes, the check reads the state and reports it as before, so a real fault still gets its line, only up to ten seconds later.

For the panel's movement there is no signal I can rely on from here, so I judge by its geometry. `Stillness` compares the frame at each look with the one before and counts the looks that find it unmoved; ten in a row count as still. I count looks rather than elapsed time on purpose. If the event loop stalls for half a second, a clock would call the window still although nothing had a chance to move it, whereas each look comes after the app has run.

When the side panel is switched off in the settings, there may be no panel window at all, and waiting for one would spend the full ten seconds for nothing. `waitForPanel` therefore checks `sidePanelEnabled()` first and falls back to the plain pause, so a run without the panel behaves as it does today at those points.

The pinned round of the click check needs separate thought. There the right outcome is that nothing happens, and no condition can announce that. The predicate is therefore true at once when `pinned` is set, and the round simply gets its 1 second. The press is already in the queue when that second starts, so the app handles it as soon as its loop turns. Only the unpinned round, which expects a change, waits beyond the minimum.

The click itself has a second gap. `clickOutsidePanel` returns nothing, so when no visible window is wide enough, or when the first wide one has no native handle, no event is posted and the line still says "after a click outside the panel". I make the function say whether it sent the click, and the round is skipped when it did not. That agrees with the rule that a check which cannot run writes no line. The pin is still put back, because the skip stays inside the loop. The search also goes on past a window without a handle instead of giving up there, as a later window may serve just as well.

The closed-session check rests on a different assumption. Its 6.5 seconds hold three refreshes only if the app refreshes about every 2 seconds, but the interval is the user's setting and refreshing can be paused. With an interval of 10 seconds, at most one refresh falls into that time, and with refreshing paused none does, yet the line says "after three refreshes" either way. Working the pause out from the interval would fix the first case, make the check very slow for long intervals, and still miss the paused one.

So the check asks for the refreshes itself. `refreshActivity(true)` runs even while the app is paused, and a call made while a refresh is running does nothing, which is why each round calls `settleAndDraw` before the next one asks. If a timer's refresh is already under way at the call, that one finishes in the round and serves for it. A half-second pause after each round leaves room for whatever follows the refresh. The deadline is the tour's own bound here, since this is work to be finished and not a reaction being judged. Should that deadline pass, the line is still written from what is there, as the other waits do.

The drops need a precise condition. Waiting for any docked edge would be satisfied at once on the second drop, because the panel still sits at the left from the first. Each drop therefore carries the edge it aims for, and the wait holds only when the model has saved that edge, the window is docked there and it has stopped moving. For an area from 0 to 1920 and a panel whose right side has reached 1700 after 0.8 seconds, today's line says neither; now the look waits until the side comes within the tolerance of 1920. The line still prints the measured edge and the saved one separately, so a disagreement between them remains readable.

Two smaller things come with this. The `panel` pointer in the drops check is a plain one, so the later test `panel ? …` cannot notice a window destroyed while the app runs; a longer wait makes that matter more, and a `QPointer` makes the test work. The word for an edge is now needed both in the wait and in `dropLine`, so I give it one function, `edgeWord`, which returns the same "right" and "left" as before.

The existing expectations on `clickLine`, `dockedEdge` and `dropLine` must hold unchanged, since the wording does not move. Beyond that, a test of a whole run should pin down that a panel hiding later than 1 second after the click is reported as hidden, that a run with no window wide enough yields no click lines and still restores the pin, and that the closed-session line comes out with refreshing paused. A case where the panel never hides should also end with its line and not hang, which is what the ten-second limit is for.

@@ -2,8 +2,11 @@
  * Drives the running app through six window behaviours and describes each outcome as a line of
  * text. The checks run in a fixed order on the same live models and windows, so each leaves the
  * app in a state the next can start from: sheets are taken down again and a closed main window is
- * brought back. A check whose needs are not met returns without a line. The lines state what was
- * found, with no overall verdict, and the report is written separately from running the checks.
+ * brought back. A check whose needs are not met returns without a line, and a click that no window
+ * could take gives none either. Before a check looks at the app it gives it a short time in any
+ * case, and then, on a busy machine, more time until the change has come, up to a bound. The lines
+ * state what was found, with no overall verdict, and the report is written separately from running
+ * the checks.
  */
 #include "Shell/Tour/TourChecks.h"
 
@@ -19,13 +22,16 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace TourChecks {
@@ -38,6 +44,53 @@
 void sheetsInPlace(Context& c) {
     TourWindows::waitFor([&c] { return c.shell.sheetsInPlace(); }, QDeadlineTimer(TourWindows::waitBound()));
     TourWindows::handlePosted();
+}
+
+// How long a check waits at most for the app to react. Shorter than the tour's own bound, because
+// a reaction that never comes is a finding to report and not a screen still being made ready.
+constexpr std::chrono::seconds reactionBound{10};
+// The looks in a row that must find a window unmoved before it counts as still.
+constexpr int looksUnmoved = 10;
+// The refreshes a closed session has to outlast; the line of that check names the number.
+constexpr int refreshRounds = 3;
+
+// Lets the app run for `least` seconds, then on until `ready` holds or the bound has passed. The
+// first part is never skipped: right after a request the old state can still pass for the new one.
+// Whether `ready` held is not told, as the checks report whatever is there afterwards.
+void waitAtLeast(double least, const std::function<bool()>& ready) {
+    pause(least);
+    TourWindows::waitFor(ready, QDeadlineTimer(std::min(TourWindows::waitBound(), reactionBound)));
+}
+
+// Tells when a window has stopped moving. It counts looks and not time, since the app has run
+// before each look, while a stalled app would let time pass without moving anything.
+class Stillness {
+public:
+    // One look at the window: whether it has now been found unmoved often enough.
+    bool look(const QWidget* window) {
+        const QRect now = window ? window->frameGeometry() : QRect();
+        unmoved_ = window && now == last_ ? unmoved_ + 1 : 0;
+        last_ = now;
+        return unmoved_ >= looksUnmoved;
+    }
+
+private:
+    QRect last_;
+    int unmoved_ = 0;
+};
+
+// Waits until the side panel is on screen and has finished opening, closing or sliding.
+void waitForPanel(Context& c, double least) {
+    // A panel that is switched off may have no window, and waiting for one would only cost time.
+    if (!c.model.sidePanelEnabled()) {
+        pause(least);
+        return;
+    }
+    Stillness stillness;
+    waitAtLeast(least, [&stillness] {
+        const QWidget* panel = TourWindows::sidePanel();
+        return TourWindows::onScreen(panel) && stillness.look(panel);
+    });
 }
 
 // A window must be wider than this to be clicked, which also puts the click's x of 200 well inside
@@ -52,27 +105,38 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// A press and release at (200, 200) in the first wide window that is not the panel, queued as
-// the window system would deliver them.
-void clickOutsidePanel() {
+// The word the lines use for an edge, the same that `dockedEdge` gives for a panel standing there.
+QString edgeWord(SidePanelEdge edge) {
+    return edge == SidePanelEdge::right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The first wide window that is not the panel and can take a click; none when there is none.
+QWindow* clickTarget() {
     for (const QPointer<QWidget>& window : TourWindows::list()) {
         if (!window || window->windowType() == Qt::Tool || !window->isVisible() || window->width() <= narrowestTarget)
             continue;
-        QWindow* handle = window->windowHandle();
-        // A window without a native handle ends the search, and no click is sent.
-        if (!handle) return;
-        const QPointF local(200, 200);
-        const QPointF global = handle->mapToGlobal(local);
-        // The event queue takes ownership of a posted event, so nothing is deleted here. Delivery
-        // waits for the event loop, which runs in the caller's next pause.
-        QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-        // The button state differs from the press: while pressing, the left button is held; at the
-        // release none is.
-        QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
-        return;
-    }
+        // A window without a native handle is passed over, as a later one may have one.
+        if (QWindow* handle = window->windowHandle()) return handle;
+    }
+    return nullptr;
+}
+
+// A press and release at (200, 200) in the click's target, queued as the window system would
+// deliver them: whether there was a window to send them to.
+bool clickOutsidePanel() {
+    QWindow* handle = clickTarget();
+    if (!handle) return false;
+    const QPointF local(200, 200);
+    const QPointF global = handle->mapToGlobal(local);
+    // The event queue takes ownership of a posted event, so nothing is deleted here. Delivery
+    // waits for the event loop, which runs in the caller's next pause.
+    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    // The button state differs from the press: while pressing, the left button is held; at the
+    // release none is.
+    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+    return true;
 }
 
 // Tries the click on an unpinned panel, which should hide, and then on a pinned one, which should
@@ -83,14 +147,16 @@
         c.model.setSidePanelPinned(pinned);
         // Set in each round, as the unpinned round is expected to have hidden the panel.
         c.model.setSidePanelMode(SidePanelMode::expanded);
-        // Gives the panel time to open before the click; the pause after the click gives it time
-        // to react before the mode is read.
-        pause(0.8);
-        clickOutsidePanel();
-        pause(1);
+        // The panel has to have finished opening, or the click would meet it halfway.
+        waitForPanel(c, 0.8);
+        // Without a click there is nothing to tell of this round.
+        if (!clickOutsidePanel()) continue;
+        // Hiding is a change that can be waited for. Staying open is none, so a pinned panel gets
+        // its second and is then read.
+        waitAtLeast(1, [&c, pinned] { return pinned || c.model.sidePanelMode() == SidePanelMode::hidden; });
         lines.push_back(clickLine(pinned, c.model.sidePanelMode()));
     }
-    // Only the pin is put back here. The mode stays as the last click left it.
+    // Only the pin is put back here. The mode stays as the last round left it.
     c.model.setSidePanelPinned(pinnedBefore);
 }
 
@@ -106,13 +172,18 @@
     });
     // With every record archived or live there is nothing to choose, and no line is written.
     if (chosen == records.end()) return;
-    // Copied, because the records belong to the model and may change while the pause below lets
-    // the app work.
+    // Copied, because the records belong to the model and may change during the refreshes below.
     const std::string id = chosen->id;
     c.model.setSection(AppSection::sessions);
     c.model.select(id);
-    // Long enough for the three refreshes that the line speaks of.
-    pause(6.5);
+    // The check asks for the refreshes itself, since the app's own come at the interval the user
+    // set, and not at all while refreshing is paused. Each is given time to finish before the next
+    // is asked for, as a call while one runs does nothing.
+    for (int round = 0; round < refreshRounds; ++round) {
+        c.model.refreshActivity(true);
+        TourWindows::settleAndDraw(QDeadlineTimer(TourWindows::waitBound()));
+        pause(0.5);
+    }
     const auto& selected = c.model.selectedSession();
     // An empty selection differs from any id, so losing the choice altogether reads "MOVED to
     // nothing".
@@ -132,8 +203,10 @@
     const bool inWhileOpen = c.shell.taskbarPresence() == WindowSystem::TaskbarPresence::regular;
     window->close();
     TourWindows::handlePosted();
-    pause(1);
-    const bool outAfter = c.shell.taskbarPresence() == WindowSystem::TaskbarPresence::accessory;
+    // The presence may follow the close only after a while.
+    const auto isOut = [&c] { return c.shell.taskbarPresence() == WindowSystem::TaskbarPresence::accessory; };
+    waitAtLeast(1, isOut);
+    const bool outAfter = isOut();
     lines.push_back(
         QStringLiteral("taskbar presence with \"Show in the taskbar\" off: %1 while the window is open, %2 after it "
                        "closes (the app's own record, read back; the desktop's taskbar is not asked)")
@@ -162,8 +235,11 @@
         if (each && !each->objectName().isEmpty()) names << each->objectName();
     window->close();
     TourWindows::handlePosted();
-    pause(1);
-    const bool stillOpen = window && window->isVisible();
+    // The settings are asked for only once the window has gone, or the line would not be about a
+    // closed one.
+    const auto isOpen = [&window] { return window && window->isVisible(); };
+    waitAtLeast(1, [&isOpen] { return !isOpen(); });
+    const bool stillOpen = isOpen();
     c.model.openSettings("general");
     // The result is not used: after the bound the line below reports whatever is there.
     TourWindows::waitFor(
@@ -207,24 +283,36 @@
 
 void checkDrops(Context& c, std::vector<QString>& lines) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    QWidget* panel = TourWindows::sidePanel();
+    // Guarded, since the app runs between the drops and may replace the panel's window.
+    const QPointer<QWidget> panel = TourWindows::sidePanel();
     if (!screen || !panel) return;
     // The available area leaves out space the desktop reserves. For an area of 1920 by 1040 at the
     // origin, the two drops land at (80, 150) and (1840, 890).
     const QRectF area = screen->availableGeometry();
+    struct Drop {
+        QString name;
+        QPointF point;
+        SidePanelEdge edge; // the one the panel should dock at
+    };
     // Qt's y grows downwards: near the top is just below the area's top.
-    const std::vector<std::pair<QString, QPointF>> drops = {
-        {QStringLiteral("left, near the top"), {area.left() + 80, area.top() + 150}},
-        {QStringLiteral("right, near the bottom"), {area.right() - 80, area.bottom() - 150}},
+    const std::vector<Drop> drops = {
+        {QStringLiteral("left, near the top"), {area.left() + 80, area.top() + 150}, SidePanelEdge::left},
+        {QStringLiteral("right, near the bottom"), {area.right() - 80, area.bottom() - 150}, SidePanelEdge::right},
     };
-    for (const auto& [name, point] : drops) {
-        c.model.dragSidePanel(point, false);
-        c.model.dragSidePanel(point, true);
-        pause(0.8);
+    for (const Drop& drop : drops) {
+        c.model.dragSidePanel(drop.point, false);
+        c.model.dragSidePanel(drop.point, true);
+        // Waits for the edge this drop aims at: the panel may still stand docked at the edge of
+        // the drop before.
+        Stillness stillness;
+        waitAtLeast(0.8, [&] {
+            return panel && c.model.sidePanelEdge() == drop.edge &&
+                   dockedEdge(panel->frameGeometry(), area) == edgeWord(drop.edge) && stillness.look(panel);
+        });
         const QString docked = panel ? dockedEdge(panel->frameGeometry(), area) : QStringLiteral("neither");
         // The docked edge is measured from the window, while the edge and height come from the
         // model, so a line shows when the two disagree.
-        lines.push_back(dropLine(name, docked, c.model.sidePanelEdge(), c.model.sidePanelPosition(),
+        lines.push_back(dropLine(drop.name, docked, c.model.sidePanelEdge(), c.model.sidePanelPosition(),
                                  static_cast<int>(QGuiApplication::screens().size())));
     }
 }
@@ -240,10 +328,10 @@
     checkTaskbarPresence(context, lines);
     checkSettingsWithoutWindow(context, lines);
     checkUpdateOverSettings(context, lines);
-    // The earlier checks leave the panel's mode open, so the drops begin from a fixed one, after a
-    // pause for the change.
+    // The earlier checks leave the panel's mode open, so the drops begin from a fixed one, once the
+    // panel has come to rest in it.
     context.model.setSidePanelMode(SidePanelMode::hidden);
-    pause(0.6);
+    waitForPanel(context, 0.6);
     checkDrops(context, lines);
     return lines;
 }
@@ -277,7 +365,7 @@
 // The height is written with two decimals: 0.456 becomes "0.46".
 QString dropLine(const QString& name, const QString& docked, SidePanelEdge saved, double position, int screens) {
     return QStringLiteral("dropped %1: docked %2 edge, %3 saved, height %4, screens: %5")
-        .arg(name, docked, saved == SidePanelEdge::right ? QStringLiteral("right") : QStringLiteral("left"),
+        .arg(name, docked, edgeWord(saved),
              QString::asprintf("%.2f", position), QString::number(screens));
 }
 
